The tests for the bit-counting and sampled-value conversions promise that constant inputs fold to the right constant, but they try few inputs. Counting covers widths 1, 2 and 8, one-hot covers width 8, and sampled comparisons are only built over unknown operands. Check counting and one-hot on every value from one to six bits wide, and a few more wide values. Check that rise, fall, stable and changed fold for each pair of sampled bits, and that unknown operands leave one-hot and comparisons unfolded. Failures should name the input in correct hexadecimal, so a wrong fold is easy to locate.

The header comment makes a strong promise: the bit-counting and sampled-value conversions, built over constants with create-or-fold, must fold to the right constant. The checks behind that promise are thin. The counting table holds six cases at widths 1, 2 and 8, the one-hot table holds five values at width 8, and the sampled-value test folds nothing at all. I want the checks to match what the comment says.

The widths matter for counting because the result width is `llvm::Log2_32(n) + 1`. The three widths in the table are all powers of two, so no case exercises an input width where the logarithm is rounded down. Width 3 gives a 2-bit result and its largest count, 3, exactly fills it. A mistake in widening or adding at such a width passes unnoticed today.

One-hot has a similar gap. All five values are 8 bits wide, and none of them is the top bit alone. A one-bit input is an interesting extreme as well: both of its values satisfy `$onehot0`, while only the value 1 satisfies `$onehot`. No case covers that.

I could extend the two tables by hand, but listing every value of several widths makes long tables that are easy to get wrong. The inputs are small enough to enumerate. Widths 1 to 6 contain 2 + 4 + 8 + 16 + 32 + 64 = 126 values, so a nested loop covers all of them. I put the limit in `exhaustiveWidth`, so that the counting and one-hot loops agree on it.

A loop needs an expected value that does not come from the conversion under test. For that I use `llvm::popcount`, which counts bits directly on the C++ integer and never touches a pleth operation. The expected count is its result, `$onehot0` is true when that result is at most 1, and `$onehot` is true when it equals 1. If a fold is wrong, the two sides disagree.

As an example, take the 3-bit value 5. The counting table has no 3-bit case, so nothing is checked for it at present. With the loop, `countOnes` must fold to 2, and the type of the result must be 2 bits wide. The same value must give 0 from both forms of `oneHot`, because two bits are set.

I keep the hand-written tables, because fixed expected numbers guard against a mistake in the loops themselves. To counting I add the 12-bit value 0xA5F. Its hexadecimal digits contribute 2, 2 and 4 ones, so the count is 8, in a 4-bit result. To one-hot I add 0x80, the top bit of the 8-bit input on its own, which must be true in both forms.

Enumerating inputs makes the failure text more important, and the present text is misleading. The counting test prints the width, then `'h`, and then `c.value` in decimal. For the case 0xB5 a failure would therefore name the input as 8'h181, which is not even an 8-bit value. The one-hot test prints only the decimal number, without a width.

I add a small `literal` helper that builds the text from the width and `llvm::utohexstr`. The same case then reads 8'hB5. Both tables and the new loops use it, so a failure at any width identifies its input directly. Changing the stream to hexadecimal with a manipulator in each assertion would also work, but it repeats the format in many places, and one of them could easily be forgotten.

For sampled values, the existing test builds a single `ult` comparison over two unknown one-bit operands. That pins the argument list and the result type, but it says nothing about which transition counts as a rise. I add a `sampled` helper that calls `createOrFold` with the past value on the left and the present value on the right, in the same order as the existing operation. The new test applies it to the four pairs of bits with the four predicates.

The expected results follow from that order. Going from 0 to 1, `ult` compares 0 with 1 and gives 1, `ugt` gives 0, `eq` gives 0 and `ne` gives 1. Going from 1 to 0, the results of `ult` and `ugt` swap. When both bits are equal, only `eq` is true. Swapped operands would turn a rise into a fall, and the table catches that. I derive the stable result as the negation of `changed`, so the table does not need a redundant column.

There is one assumption to check here. The folding of `ult` and `ugt` over constants depends on the folder of `ICmpOp`. It probably evaluates every predicate on two constant operands in one place, and the header comment requires this folding for the sampled-value conversions. A failure would therefore contradict the stated contract.

Unknown operands need the opposite check. The result of `oneHot` on an unknown 8-bit value is currently passed to the mux without being examined, so a folder that wrongly produced a constant would go unnoticed there. I check that neither form folds and that the exact form has type i1. In the sampled-value test I build the `ugt` comparison next to the `ult` one, check the right operand of both as well as the left one, and check that `eq` and `ne` on two different unknown bits stay unfolded.

The new tests end with a verification of the module, as the existing ones that build operations do, so invalid intermediate operations are caught too. The existing expectations keep their values, and only their failure text changes. The change needs `llvm/ADT/StringExtras.h`, `llvm/ADT/bit.h` and `<string>`. I also extend the header comment to say which inputs are covered, so that a reader knows wide values are sampled while narrow ones are checked completely.

@@ -2,7 +2,8 @@
 //
 // The bit-counting and sampled-value conversions build pleth operations with
 // the argument lists below. Built over constants with create-or-fold, the
-// whole computation must fold to the right constant.
+// whole computation must fold to the right constant: for every value of the
+// narrow widths, for selected wider values, and for every pair of sampled bits.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,7 +16,12 @@
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/IR/Verifier.h"
 
+#include "llvm/ADT/StringExtras.h"
+#include "llvm/ADT/bit.h"
+
 #include "gtest/gtest.h"
+
+#include <string>
 
 using namespace mlir;
 
@@ -46,6 +52,14 @@
     if (auto op = value.getDefiningOp<zov::ConstantOp>())
       return op.getValueAttr().getValue().getZExtValue();
     return std::nullopt;
+  }
+
+  /// Inputs up to this width are checked on every value.
+  static constexpr unsigned exhaustiveWidth = 6;
+
+  /// An input as a sized hexadecimal literal, to name it in a failure.
+  static std::string literal(unsigned width, uint64_t value) {
+    return std::to_string(width) + "'h" + llvm::utohexstr(value);
   }
 
   /// The number of set bits of an n-bit value, built bit by bit the way the
@@ -80,6 +94,13 @@
     return builder.createOrFold<pleth::AndOp>(loc, atMostOne, nonZero, false);
   }
 
+  /// A past value compared with the present one: `$rose` is `ult`, `$fell` is
+  /// `ugt`, `$stable` is `eq` and `$changed` is `ne`.
+  Value sampled(pleth::ICmpPredicate predicate, Value past, Value present) {
+    return builder.createOrFold<pleth::ICmpOp>(loc, predicate, past, present,
+                                               false);
+  }
+
   MLIRContext context;
   OpBuilder builder;
   Location loc;
@@ -101,12 +122,27 @@
   };
   const Case cases[] = {
       {1, 0, 0}, {1, 1, 1}, {2, 3, 2}, {8, 0, 0}, {8, 0xB5, 5}, {8, 0xFF, 8},
+      {12, 0xA5F, 8},
   };
   for (const Case &c : cases) {
     Value count = countOnes(constant(c.width, c.value), c.width);
-    EXPECT_EQ(folded(count), c.ones) << c.width << "'h" << c.value;
+    EXPECT_EQ(folded(count), c.ones) << literal(c.width, c.value);
     EXPECT_EQ(count.getType().getIntOrFloatBitWidth(),
               llvm::Log2_32(c.width) + 1);
+  }
+  EXPECT_TRUE(succeeded(verify(*module)));
+}
+
+TEST_F(PlethBuildersTest, CountOnesOfEveryNarrowValueFolds) {
+  for (unsigned width = 1; width <= exhaustiveWidth; ++width) {
+    for (uint64_t value = 0; value < (uint64_t(1) << width); ++value) {
+      Value count = countOnes(constant(width, value), width);
+      EXPECT_EQ(folded(count), uint64_t(llvm::popcount(value)))
+          << literal(width, value);
+      EXPECT_EQ(count.getType().getIntOrFloatBitWidth(),
+                llvm::Log2_32(width) + 1)
+          << literal(width, value);
+    }
   }
   EXPECT_TRUE(succeeded(verify(*module)));
 }
@@ -118,15 +154,30 @@
   };
   const Case cases[] = {
       {0, true, false},  {1, true, true},      {0x40, true, true},
-      {3, false, false}, {0x81, false, false},
+      {3, false, false}, {0x81, false, false}, {0x80, true, true},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(folded(oneHot(constant(8, c.value), 8, false)),
               uint64_t(c.atMostOne))
-        << c.value;
+        << literal(8, c.value);
     EXPECT_EQ(folded(oneHot(constant(8, c.value), 8, true)),
               uint64_t(c.exactlyOne))
-        << c.value;
+        << literal(8, c.value);
+  }
+  EXPECT_TRUE(succeeded(verify(*module)));
+}
+
+TEST_F(PlethBuildersTest, OneHotOfEveryNarrowValueFolds) {
+  for (unsigned width = 1; width <= exhaustiveWidth; ++width) {
+    for (uint64_t value = 0; value < (uint64_t(1) << width); ++value) {
+      uint64_t ones = llvm::popcount(value);
+      EXPECT_EQ(folded(oneHot(constant(width, value), width, false)),
+                uint64_t(ones <= 1))
+          << literal(width, value);
+      EXPECT_EQ(folded(oneHot(constant(width, value), width, true)),
+                uint64_t(ones == 1))
+          << literal(width, value);
+    }
   }
   EXPECT_TRUE(succeeded(verify(*module)));
 }
@@ -137,7 +188,10 @@
   EXPECT_TRUE(count.getDefiningOp<pleth::AddOp>());
   EXPECT_EQ(count.getType(), builder.getIntegerType(4));
 
+  EXPECT_FALSE(folded(oneHot(v, 8, false)).has_value());
   Value r = oneHot(v, 8, true);
+  EXPECT_FALSE(folded(r).has_value());
+  EXPECT_EQ(r.getType(), builder.getI1Type());
   Value u = unknown(1);
   auto mux = pleth::MuxOp::create(builder, loc, u, constant(1, 0), r, false);
   EXPECT_EQ(mux.getType(), builder.getI1Type());
@@ -147,6 +201,36 @@
   EXPECT_EQ(bit.getLowBit(), 7u);
   auto joined = pleth::ConcatOp::create(builder, loc, ValueRange{v, bit});
   EXPECT_EQ(joined.getType(), builder.getIntegerType(9));
+  EXPECT_TRUE(succeeded(verify(*module)));
+}
+
+TEST_F(PlethBuildersTest, SampledValuesOfConstantsFold) {
+  struct Case {
+    uint64_t past, present;
+    bool rose, fell, changed;
+  };
+  const Case cases[] = {
+      {0, 0, false, false, false},
+      {0, 1, true, false, true},
+      {1, 0, false, true, true},
+      {1, 1, false, false, false},
+  };
+  for (const Case &c : cases) {
+    Value past = constant(1, c.past), present = constant(1, c.present);
+    std::string step = literal(1, c.past) + " to " + literal(1, c.present);
+    EXPECT_EQ(folded(sampled(pleth::ICmpPredicate::ult, past, present)),
+              uint64_t(c.rose))
+        << step;
+    EXPECT_EQ(folded(sampled(pleth::ICmpPredicate::ugt, past, present)),
+              uint64_t(c.fell))
+        << step;
+    EXPECT_EQ(folded(sampled(pleth::ICmpPredicate::eq, past, present)),
+              uint64_t(!c.changed))
+        << step;
+    EXPECT_EQ(folded(sampled(pleth::ICmpPredicate::ne, past, present)),
+              uint64_t(c.changed))
+        << step;
+  }
   EXPECT_TRUE(succeeded(verify(*module)));
 }
 
@@ -157,7 +241,19 @@
                                     past, present, false);
   EXPECT_EQ(rose.getType(), builder.getI1Type());
   EXPECT_EQ(rose.getLhs(), past);
+  EXPECT_EQ(rose->getOperand(1), present);
   EXPECT_EQ(rose.getPredicate(), pleth::ICmpPredicate::ult);
+
+  auto fell = pleth::ICmpOp::create(builder, loc, pleth::ICmpPredicate::ugt,
+                                    past, present, false);
+  EXPECT_EQ(fell.getType(), builder.getI1Type());
+  EXPECT_EQ(fell.getLhs(), past);
+  EXPECT_EQ(fell->getOperand(1), present);
+  EXPECT_EQ(fell.getPredicate(), pleth::ICmpPredicate::ugt);
+
+  // Two different unknown bits decide neither `$stable` nor `$changed`.
+  for (auto predicate : {pleth::ICmpPredicate::eq, pleth::ICmpPredicate::ne})
+    EXPECT_FALSE(folded(sampled(predicate, past, present)).has_value());
   EXPECT_TRUE(succeeded(verify(*module)));
 }
 
